The resource tests check the Russian table and the French, German and Italian modules at string and menu offsets typed into the tests. The program takes its offsets and module names from the rows that Languages() returns, and these tests never look at those rows. A wrong offset or module there would send the program to the wrong texts while these tests still pass.

Please check the language table against the same files and offsets that the resource tests use. Each row should also be found by its own code, and its language name should exist as a non-empty English string.

The two existing tests answer one question: do the resources stand where they should? The first builds a shape of the own table at offsets 200 and 20 and compares it with the English shape at 0 and 0. The second walks a local array of three module files, with offsets 400 and 40, 600 and 60, 800 and 80, and parses each file directly. All these numbers are literals in the test bodies.

The program does not use those literals. A CLanguage row holds m_nStringOffset, m_nMenuOffset and m_pszModule, and its header calls the row the one place where a language's code and what hangs on it are written. So the same facts exist twice, once in the program and once in these tests, and nothing here compares the two copies. Each can be right or wrong without the other noticing.

Take a French row whose m_nMenuOffset is mistakenly 60 instead of 40. Under the present lines the module test still pairs the French file with 40, finds its menus there and passes, although the program would look for French menus at the German offset. With the new test, the third row is compared with the third expected place, and EXPECT_EQ reports 60 against 40, with the row's code in the trace. A correct row gives 400 against 400 and 40 against 40, and the test passes.

One alternative is to drop the literals and drive the module test from Languages() alone. That would remove the duplication, but also the independent expectation: a table that lost its Italian row would simply lead to one module fewer being checked, and the test would stay green. I prefer to keep the expected places written out in the tests and to compare the table with them. The same constants then feed the shape tests and the new table test, so what is proved about the resources applies to the offsets the program uses.

To share them, the places move to the top of the anonymous namespace as a small struct with a file, a string offset and a menu offset. English and Russian get a constant each, with nullptr as the file, which is also how CLanguage marks the program's own resources. The three modules stay in an array of their own, so the module test needs no branch that skips languages without a file. The struct is an aggregate, so the structured binding in that loop works as before, and std::tuple is no longer needed here.

Languages() is documented to give every shipped language in the order of their offsets, so the new test can compare by position: English, Russian, then the modules. The size is an ASSERT_EQ, because indexing the rows after a mismatch could run past the end of the span. It has a useful side effect: a sixth language in the table gives 6 against 5 and fails until someone adds its place. If that language has a module, the entry goes into the shared array, so the shape test covers the module as well.

Comparing the module needs some care. Own-resource languages have a null m_pszModule, and building a std::string or a path from a null pointer is undefined. A small helper therefore turns null into an empty string and anything else into the file's stem. I compare stems on purpose: the name identifies the module, and the help file borrows that name with another extension, whereas the folder and extension are a matter for the loader. A German row that names the French module still fails, and so does a Russian row that names any module at all.

Two more properties of a row belong in the same loop. FindLanguage on the row's own code must return a row with the same string offset; if two rows shared a code, a first-match look-up, which is probably what it does, would return the wrong offset for the second. I compare offsets rather than addresses, since the header does not promise that both functions hand out the same objects. The language's name id is an English string id, so it must find a non-empty text in theOwnResources.

I leave SetLanguage out of this. It would exercise the offsets too, but it changes global state that other tests may depend on, and it loads a module from wherever the program looks for one, which in a test run still has to be checked. Reading the table and looking codes up by FindLanguage should leave the selected language alone.

What the existing tests check stays the same: the Russian comparison still uses 200 and 20, and the module loop still reads the same three files at the same offsets. LoadOwnResources is called first in the new test as well, because it dereferences theOwnResources for the names. It needs no particular order among the tests. Only the test code changes, so nothing in the program behaves differently.

@@ -4,11 +4,31 @@
 #include "TestSupport.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <sstream>
-#include <tuple>
 
 namespace {
+
+// Where the resources of a language are looked for: its module file (nullptr:
+// the program's own resources) and its offsets above the English ids.
+struct CLanguagePlace {
+    const char* m_pszFile;
+    int m_nStringOffset;
+    int m_nMenuOffset;
+};
+
+constexpr CLanguagePlace kEnglish = {nullptr, 0, 0};
+constexpr CLanguagePlace kRussian = {nullptr, 200, 20};
+constexpr CLanguagePlace kModuleFiles[] = {{"StemmarkLangFra.lang", 400, 40},
+                                           {"StemmarkLangDeu.lang", 600, 60},
+                                           {"StemmarkLangIta.lang", 800, 80}};
+
+// The name of a module file without folder and extension; empty for nullptr.
+std::string ModuleName(const char* pszFile)
+{
+    return pszFile ? std::filesystem::path(pszFile).stem().string() : std::string();
+}
 
 std::size_t CountOf(const std::wstring& str, wchar_t c)
 {
@@ -51,8 +71,8 @@
 TEST(LangModuleFileTest, TheOwnRussianTableHasTheEnglishShape)
 {
     LoadOwnResources();
-    std::string strEnglish = Shape(*theOwnResources, 0, 0);
-    std::string strRussian = Shape(*theOwnResources, 200, 20);
+    std::string strEnglish = Shape(*theOwnResources, kEnglish.m_nStringOffset, kEnglish.m_nMenuOffset);
+    std::string strRussian = Shape(*theOwnResources, kRussian.m_nStringOffset, kRussian.m_nMenuOffset);
     const std::size_t nNoText = strEnglish.find("string " + std::to_string(IDS_NO_TEXT_SET) + " ");
     ASSERT_NE(nNoText, std::string::npos);
     strEnglish.erase(nNoText, strEnglish.find('\n', nNoText) + 1 - nNoText);
@@ -68,11 +88,8 @@
 TEST(LangModuleFileTest, HasEveryEnglishStringAndMenuAtItsOffset)
 {
     LoadOwnResources();
-    const std::string strEnglish = Shape(*theOwnResources, 0, 0);
-    const std::tuple<const char*, int, int> files[] = {{"StemmarkLangFra.lang", 400, 40},
-                                                       {"StemmarkLangDeu.lang", 600, 60},
-                                                       {"StemmarkLangIta.lang", 800, 80}};
-    for (const auto& [pszFile, nStringOffset, nMenuOffset] : files) {
+    const std::string strEnglish = Shape(*theOwnResources, kEnglish.m_nStringOffset, kEnglish.m_nMenuOffset);
+    for (const auto& [pszFile, nStringOffset, nMenuOffset] : kModuleFiles) {
         SCOPED_TRACE(pszFile);
         const std::string text = ReadFileBytes(std::filesystem::path(STEMMARK_RESOURCES) / pszFile);
         ASSERT_FALSE(text.empty());
@@ -112,4 +129,31 @@
     }
 }
 
+// The language table sends the program to the places that the tests above
+// read: its rows, in the order of their offsets, have these offsets and
+// modules; each is found by its code and has its name among the English strings.
+TEST(LangModuleFileTest, TheLanguageTableNamesTheTestedPlaces)
+{
+    LoadOwnResources();
+    std::vector<CLanguagePlace> places = {kEnglish, kRussian};
+    places.insert(places.end(), std::begin(kModuleFiles), std::end(kModuleFiles));
+    const auto languages = Languages();
+    ASSERT_EQ(languages.size(), places.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const CLanguage& language = languages[i];
+        SCOPED_TRACE(WideToUtf8(language.m_pszCode));
+        EXPECT_EQ(language.m_nStringOffset, places[i].m_nStringOffset);
+        EXPECT_EQ(language.m_nMenuOffset, places[i].m_nMenuOffset);
+        EXPECT_EQ(ModuleName(language.m_pszModule), ModuleName(places[i].m_pszFile));
+
+        const CLanguage* pFound = FindLanguage(language.m_pszCode);
+        ASSERT_NE(pFound, nullptr);
+        EXPECT_EQ(pFound->m_nStringOffset, language.m_nStringOffset);
+
+        const std::wstring* pName = theOwnResources->FindString(language.m_nNameId);
+        ASSERT_NE(pName, nullptr) << "name " << language.m_nNameId;
+        EXPECT_FALSE(pName->empty());
+    }
+}
+
 } // namespace
